The log tests never exercise the log with its time stamp switched off, although the log's state has a setting for that. Because every line they read back starts with an unpredictable number, most content checks only search for the expected bytes somewhere in the file, so stray or doubled output around them would go unnoticed. Please cover the stampless mode, including that stamps return once it is switched back on. Use it to compare the whole file exactly for existing CR LF text, Shift-JIS pairs, long messages and Japanese text. The present stamped checks should all stay.

The log's state, g_Log, has a timeStampOff field, and its declaration says that 1 suppresses the "%d:" stamp. None of the checks around these places sets it, so the mode is untested here. If it stopped working, or if it also dropped or altered text, I would expect these tests to stay green.

The stamp also limits how sharp the content checks can be. Its number depends on when the line is written, so a test cannot spell it out in advance. The checks at these places therefore call find on the log and compare the result with npos. That proves the expected bytes are somewhere in the file, but says nothing about what stands before or after them.

Take ExistingCrLfStopsConversion, which writes "a\r\nb\nc\n". Suppose the stamp is 12 and the file holds "12:a\r\nb\nc\n": find returns 3 and the check passes. If the writer wrongly added another "\r\n" at the end, find would still return 3 and the check would still pass. With the stamp off, the test compares ReadLog() with exactly "a\r\nb\nc\n", which is 7 bytes. The faulty file would be 9 bytes long, and the comparison would fail.

I could tighten the searches with a regular expression that allows digits and a colon at the front. That is workable for ASCII text, but awkward for the Shift-JIS and code page 932 bytes, and it would leave the switch itself untested. Turning the stamp off solves both problems, and a failed EXPECT_EQ prints both strings.

The setting is global, so a test that sets it has to put it back, or later tests in the same process would lose their stamps. ConcurrentWritersKeepLinesWhole, for instance, counts only lines that start with a number and a colon. I therefore want a small scoped class, UnstampedLog, which remembers the old value, starts a fresh log and sets timeStampOff to 1. Its destructor restores the old value, even when a test leaves its scope early. The field is set after StartFreshLog, so the mode holds even if creating the log file were to touch the settings. The class uses g_Log by name, so the file should include core/log.h itself instead of relying on log_capture.h for it.

The switch deserves its own test, StampCanBeTurnedOff. With the stamp off, writing "A\nB", then "C\n", then the formatted "x=5" must give exactly "A\r\nBC\r\nx=5\r\n". This covers a continued line and both writing functions. After the scope ends, the test writes "D\n" to the same file and expects a number and a colon in front of that line alone. That pins both directions of the setting, and shows that the unstamped lines stay as they were.

The other four tests keep their searches, because those cover the same texts with the stamp on. Each then starts an unstamped log, writes its text again and compares the whole file. For "完了\n" the expected content is the four code page 932 bytes 0x8A 0xAE 0x97 0xB9 followed by "\r\n", six bytes in all. Starting over within one test is safe, because StartFreshLog recreates the file, and the Shift-JIS test already calls it again before its lone lead byte.

One edge case needs care in LongMessagesAreWrittenWhole. The log remembers in midLine whether the last text ended with a line feed, and a line that is still open gets no new stamp. Whether CreateLogFile clears that flag would have to be checked, and the test should not depend on it. The long message does not end in a line feed, so leaving it as the last output might cost the next test its first stamp. I write "end\n" after it, which closes the line and also shows that the continuation lands directly behind the message: the file must equal expected + "end\r\n". The other unstamped texts already end with a line feed or are followed by one that does.

I leave indentation out of the stampless test. The field's description mentions only the stamp, so whether tabs are still written in that mode would first have to be confirmed in the writer. At indent level 0 the question does not arise, and the comparisons rest only on the documented effect of the switch and on the line-end conversion that these tests already rely on.

@@ -5,7 +5,28 @@
 #include <thread>
 #include <vector>
 
+#include "core/log.h"
 #include "log_capture.h"
+
+namespace {
+
+// A fresh log whose lines carry no "%d:" stamp while the object lives, so that a test can
+// compare the whole file byte for byte.
+class UnstampedLog {
+public:
+    UnstampedLog() : previous_(g_Log.timeStampOff) {
+        StartFreshLog();
+        g_Log.timeStampOff = 1;
+    }
+    ~UnstampedLog() { g_Log.timeStampOff = previous_; }
+    UnstampedLog(const UnstampedLog&) = delete;
+    UnstampedLog& operator=(const UnstampedLog&) = delete;
+
+private:
+    int previous_;
+};
+
+}  // namespace
 
 TEST(Log, StampTabsAndLineEnds) {
     StartFreshLog();
@@ -21,11 +42,27 @@
         << log;
 }
 
+TEST(Log, StampCanBeTurnedOff) {
+    {
+        UnstampedLog plain;
+        WriteLog("A\nB");
+        WriteLog("C\n");
+        WriteLogFormat("x=%d", 5);
+        EXPECT_EQ(ReadLog(), "A\r\nBC\r\nx=5\r\n");
+    }
+    WriteLog("D\n");  // the setting is restored: stamped again
+    std::string log = ReadLog();
+    EXPECT_TRUE(std::regex_match(log, std::regex("A\r\nBC\r\nx=5\r\n[0-9]+:D\r\n"))) << log;
+}
+
 TEST(Log, ExistingCrLfStopsConversion) {
     StartFreshLog();
     WriteLog("a\r\nb\nc\n");
     std::string log = ReadLog();
     EXPECT_NE(log.find("a\r\nb\nc\n"), std::string::npos) << log;
+    UnstampedLog plain;
+    WriteLog("a\r\nb\nc\n");
+    EXPECT_EQ(ReadLog(), "a\r\nb\nc\n");
 }
 
 TEST(Log, ShiftJisTrailByteIsNotALineFeed) {
@@ -41,6 +78,10 @@
     const char lone[] = {'z', static_cast<char>(0x82), 0};
     WriteLog(lone);
     EXPECT_NE(ReadLog().find(lone), std::string::npos);
+    // Without the stamp the file is the expected text and nothing more.
+    UnstampedLog plain;
+    WriteLog(text);
+    EXPECT_EQ(ReadLog(), expected);
 }
 
 TEST(Log, LongMessagesAreWrittenWhole) {
@@ -55,6 +96,10 @@
     std::string log = ReadLog();
     EXPECT_NE(log.find(std::string(1000, 'h') + "\r\n"), std::string::npos);
     EXPECT_EQ(log.find(std::string(1100, 'h')), std::string::npos);
+    UnstampedLog plain;
+    WriteLog(message.c_str());
+    WriteLog("end\n");  // closes the line the message leaves open
+    EXPECT_EQ(ReadLog(), expected + "end\r\n");
 }
 
 TEST(Log, ConcurrentWritersKeepLinesWhole) {
@@ -78,4 +123,7 @@
     WriteLog("完了\n");
     // 完 is 0x8A 0xAE and 了 is 0x97 0xB9 in code page 932.
     EXPECT_NE(ReadLog().find("\x8A\xAE\x97\xB9\r\n"), std::string::npos);
+    UnstampedLog plain;
+    WriteLog("完了\n");
+    EXPECT_EQ(ReadLog(), "\x8A\xAE\x97\xB9\r\n");
 }
